The print error dialog only says "Print Error!" and offers C or Esc. It does not say where the output was going, although that can be Lpt1, Lpt2, a named device, a file, or the new file of a redirect. The user has to decide whether to continue without knowing which printer or disk to look at. Please have the dialog also show the destination of the job, with long paths shortened so that the file name stays recognisable as far as there is room. The existing prompt, its keys and the dialog's size should stay as they are.

ask_retry opens a framed window from row 5 to row 7, columns 20 to 60, and writes print_error_text at row 6, column 22. That text is all the user gets. It is the same whether the job goes to a printer, to a serial port or to a file on a full disk, so the user cannot tell from it what to check before answering C.

The dialog cannot simply call output_device_name(). That function answers from the settings, which is right for a job started by open_output. A redirect, however, gives its own name to create_output_file, and the settings may still say Lpt1 at that moment. A dialog that blamed Lpt1 for a failed write to a redirect file would be worse than one that says nothing. The name therefore has to be remembered where the destination is actually opened. Both open_output and create_output_file have it at hand as a plain string, before anything can fail.

The natural home for it would be OutputState, but that struct is declared in a header and no other file needs this value. A string in the unnamed namespace is enough. Its lifetime needs one decision: I do not clear it when the job closes. show_print_error exists for a failure found after the last write, such as a PDF document that could not be finished, and by then the destination is probably closed already. The next job overwrites the name anyway. output_reset_state does clear it, so a reset leaves no name from an earlier job behind.

For the position I prefer the bottom frame line, row 7, to an additional text row. The window then keeps its size and the prompt stays at row 6, column 22, so the only cells that change are those of the border under the prompt. I draw the name before the prompt, because the text cursor then ends up after the prompt as it does today. The name goes out through put_text and not put_string_at, since put_text takes its text as it is, while put_string_at is for strings that may carry markup. A file name should not be read as markup.

The width follows from the frame. The corners are at columns 20 and 60, and the label starts at column 22. With 35 characters of name and one blank on each side the label takes at most 37 cells and ends at column 58, clear of the corner. The configured device name can hold 40 characters, and a redirect path may be longer still, so shortening is needed. The end of a path matters most because it names the file. I therefore keep the last 32 characters behind three dots, and if there is a separator among them, I start at the first one so that no directory name is shown in half.

With Lpt1 the present dialog has an unbroken bottom border, and the new one has " Lpt1 " in it from column 22. For a redirect to C:\home\ann\documents\reports\june.txt, which is 38 characters long, the last 32 begin with the final letter of "home". Moving on to the separator gives "...\ann\documents\reports\june.txt", which still shows the file name whole. A single file name longer than 32 characters has no separator in the part that is kept, so only its end appears.

An empty name gives an empty label, and the dialog then looks as it does now. That covers a write made before any destination was opened through these two functions, and a named device whose setting is blank. Setting the name twice for a PDF file, once in open_output and again in create_output_file, does no harm because both store the same string.

A test should make a write fail and read row 7 of the screen for Lpt1, for a redirect while the settings name another device, and for names of 35 and 36 characters. It should also check that row 6 and the answers to C and Esc are unchanged. Any existing test that compares the whole dialog cell by cell still has to be checked, since the bottom border differs now.

@@ -24,6 +24,30 @@
 };
 
 constexpr std::string_view print_error_text = "Print Error!  [C]ontinue    [Esc] ";
+// The most characters of a name that fit into the dialog's bottom frame line.
+constexpr std::size_t print_error_name_width = 35;
+constexpr std::string_view name_cut_mark = "...";
+
+// The name the job's destination was opened by. It outlives the closing: the dialog also
+// tells of failures found only then.
+std::string destination_name;
+
+// The destination as the print error dialog shows it (empty when there is none): of a long
+// path the end, which names the file, from a whole directory name on where there is one.
+std::string destination_label() {
+    if (destination_name.empty()) return {};
+    std::string_view name = destination_name;
+    std::string label = " ";
+    if (name.size() > print_error_name_width) {
+        name.remove_prefix(name.size() - (print_error_name_width - name_cut_mark.size()));
+        std::size_t separator = name.find_first_of("\\/");
+        if (separator != std::string_view::npos) name.remove_prefix(separator);
+        label += name_cut_mark;
+    }
+    label += name;
+    label += ' ';
+    return label;
+}
 
 std::string named_device() {
     const auto& field = settings.output_device_name;
@@ -52,6 +76,9 @@
 bool ask_retry() {
     ScopedDrawingState saved;
     open_framed_window(5, 20, 7, 60, settings.color_highlight);
+    // The name goes into the frame, and first: the cursor stays behind the prompt.
+    set_cursor(7, 22);
+    put_text(destination_label());
     put_string_at(6, 22, print_error_text);
     bool retry = false;
     for (;;) {
@@ -121,6 +148,7 @@
 bool open_output() {
     output_state.identity_known = false;
     std::string name = output_device_name();
+    destination_name = name;
     bool named_file = settings.output_device_kind == 2 && !is_device_name(name);
     if (named_file && is_pdf_name(name)) {
         // A PDF document is whole or nothing: it replaces the file instead of growing it.
@@ -154,6 +182,8 @@
 }
 
 DosError create_output_file(const std::string& name) {
+    // A redirect comes here directly, with a name the settings do not know.
+    destination_name = name;
     if (!is_pdf_name(name)) {
         DosError error = device_create_file(name, output_state.device);
         if (error == dos_ok)
@@ -299,4 +329,5 @@
 
 void output_reset_state() {
     output_state = OutputState{};
-}
+    destination_name.clear();
+}
